The window tests for FrmAdd only cover the editor opened empty. The main window can also open it on a word, through showFrmAddOn and FrmAdd::goToWord, and this file has no case for either, so an editor that opens on the wrong line or in the wrong mode would go unnoticed here.

Please cover going to an entry that has a line (including a word with several lines, and one given in capitals), going to a word without a line, adding or replacing and then saving from there, and the modal window that showFrmAddOn opens.

The file tests the editor as a user meets it when it starts empty: the user picks a letter in Combo1, then types or clicks. The only entry point it exercises from outside the window is showFrmAdd, in the last case, and that case looks at nothing but the title. DictionaryWindows.h also declares showFrmAddOn, which takes a DictionaryEntry and an existing flag, and FrmAdd has a public goToWord with the same two arguments. Neither of them is called in this file.

The gap matters because opening on a word combines several steps that the user does not perform. The letter has to be loaded, the right row has to be chosen, the fields have to be filled and Command1 and Command2 have to take the captions of the right mode. If the wrong row is selected while Command1 reads แทนที่, the next click overwrites an entry that the user never meant to touch. That is worth pinning down at the window and not only in the model.

The contract I rely on is the one stated in FrmAdd.h and EditorModel.h. With existing set, the editor selects the first line that has the word in any case, the meaning and the label, and otherwise the first line of that word. A word that has no line is filled in, in Add mode. Without existing, the word's letter is loaded and the word is filled in. I expect only what those statements give, together with the captions that the present cases already check.

I drive most cases through goToWord on the fixture window, because child and dialogs work there and the case can keep clicking afterwards. Doing everything through showFrmAddOn would put each check inside a callback that runs in a modal loop, where a failing QCOMPARE leaves only the callback. So showFrmAddOn gets one case of its own, which confirms that it passes both the word and the flag on to the window.

The entries themselves are easiest to read as letter-file lines, since the fixture already keeps its data that way in five. A small entryOf built on splitEntry turns such a line into a DictionaryEntry. For "arm/แขน/n.(นาม)" it gives the three fields, and for plain "arm" it gives the word with an empty meaning and label, which is what a caller holding only a new word has.

Two helpers describe the two end states. checkEditing compares Combo1, the current row and its text, the three fields and the captions แทนที่ and ลบ. checkNewWord compares Combo1, Text1, the absence of a selected row and the captions เพิ่ม and ค้นหา. As the comment on chooseLetter already says, a failed check in a helper returns only from the helper. QTest still records the failure, so the case cannot pass by accident.

For the choice between lines, I write an A.pal with ant, then arm as a noun, then arm as a transitive verb, then axe. Asking for the verb line must give row 2. Asking for arm with the meaning กองทัพ, which no line has, must fall back to row 1. Asking for ARM with the verb's meaning and label must give row 2 again, with Text1 holding the stored arm. Placing the fallback between the two verb requests means that the last request has to move the selection and cannot succeed merely because row 2 was still current.

That case starts with B chosen, so the first request also has to change the letter. Nothing has been modified at that point, so there are no unsaved edits to ask about, and I check that no message was raised. The count label should then report 4 entries for A, which confirms that the whole file was loaded and not just the requested line.

For a word without a line, I first click the bee row under B, so that the window is in Edit mode. Going to cat with existing false must then show the letter C, an empty list, a count of 0 and the Add captions. This is a useful contrast with choosing a letter by hand, where the mode is kept: a stale Edit mode here would offer to replace a line that is no longer in the list.

The second half of that case goes to ap with existing true. The list has Ape and apple, and a search for ap finds apple in the present search case, but no line has ap as its word. The expected result is therefore the filled-in word with no row selected. This keeps the prefix rule of the search apart from the whole-word rule of going to an entry. I do not check for messages after this step, because the header does not say whether one is raised.

Two cases then carry on to the disk. Going to arm as a new word, typing แขน, setting the label and pressing Command1 must append "arm/แขน/n.(นาม)" after the five lines. Going to apple and retyping the meaning must change row 2 and leave the order alone. In both cases Command3 is clicked and the bytes of A.pal are compared, because the point of opening on a word is to get a correct letter file in the end.

The modal case needs the same timer trick that the showFrmAdd case has inline, so I move it into one helper, lookInModal, which takes the call that opens the window and a callback that looks at it. It returns whether a modal window was there. Today a missing modal window leaves seenTitle empty, and the title comparison fails with a rather indirect message. With the helper, the QVERIFY fails first and states the cause. The title check stays, and so do the two rounds.

The timer lambda captures locals by reference. If the opening call ever returned without running an event loop, the present lambda would stay pending and later write to a dead seenTitle. Giving the timer a local QObject as its context cancels the pending call when the helper returns. It is a small safeguard, and it is worth having once two cases share the code.

In the showFrmAddOn case, the full apple line with existing true must give the title เพิ่มศัพท์, the letter A, the word apple and the caption แทนที่. The bare word arm with existing false must give the same title and letter, with arm and เพิ่ม. I collect these four strings in the callback and compare them after the window has closed, so a mismatch fails the case itself. The focus after opening is left unchecked: the headers only say that the word is ready for its meaning, and the exact widget still has to be checked in the window's code.

@@ -4,7 +4,8 @@
  * fresh temporary folder whose Data holds A.pal and B.pal, then a TestContext whose FakeDialogs
  * records messages and prompts and hands out queued answers, and then shows the window. cleanup
  * tears these down in reverse order. Widgets are reached by object name through child, so a
- * renamed widget breaks these lookups.
+ * renamed widget breaks these lookups. Cases that open the editor on a word call goToWord on this
+ * window; the modal entry points showFrmAdd and showFrmAddOn have cases of their own at the end.
  */
 #include "AppContext.h"
 #include "Codec874.h"
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <functional>
 #include <memory>
 
 using namespace dlx;
@@ -46,6 +48,10 @@
     return letterFileBytes(u);
 }
 
+// The entry a caller hands over to open the editor on, written as a line of a letter file. A bare
+// word gives an entry without meaning and label.
+DictionaryEntry entryOf(const QString &line) { return splitEntry(line.toStdU32String()); }
+
 // Returns every row's text in list order, so a comparison checks both content and order.
 QStringList listItems(QListWidget *list) {
     QStringList items;
@@ -80,6 +86,46 @@
     // Combo1 lists A to Z, so the index is the offset from 'A'. A QVERIFY failure inside this
     // helper returns only from the helper.
     void chooseLetter(char letter) { QVERIFY(test::pickFromCombo(child<QComboBox>("Combo1"), letter - 'A')); }
+    // The row is selected and loaded for editing: the fields hold the pieces of line, and the
+    // buttons read replace and delete.
+    void checkEditing(const QString &letter, int row, const QString &line) {
+        const QStringList pieces = line.split(QLatin1Char('/'));
+        auto *list = child<QListWidget>("List1");
+        QCOMPARE(child<QComboBox>("Combo1")->currentText(), letter);
+        QCOMPARE(list->currentRow(), row);
+        QCOMPARE(list->item(row)->text(), line);
+        QCOMPARE(child<QLineEdit>("Text1")->text(), pieces[0]);
+        QCOMPARE(child<QLineEdit>("Text2")->text(), pieces[1]);
+        QCOMPARE(child<QComboBox>("Combo2")->currentText(), pieces[2]);
+        QCOMPARE(child<QPushButton>("Command1")->text(), QStringLiteral("แทนที่"));
+        QCOMPARE(child<QPushButton>("Command2")->text(), QStringLiteral("ลบ"));
+    }
+    // The word is filled in under its letter with no row selected, and the buttons read add and
+    // search.
+    void checkNewWord(const QString &letter, const QString &word) {
+        QCOMPARE(child<QComboBox>("Combo1")->currentText(), letter);
+        QCOMPARE(child<QLineEdit>("Text1")->text(), word);
+        QCOMPARE(child<QListWidget>("List1")->selectedItems().size(), 0);
+        QCOMPARE(child<QPushButton>("Command1")->text(), QStringLiteral("เพิ่ม"));
+        QCOMPARE(child<QPushButton>("Command2")->text(), QStringLiteral("ค้นหา"));
+    }
+    // Calls open, which blocks in a modal loop. A zero-delay timer fires inside that loop, hands the
+    // active modal window to look and closes it, which lets open return. False when there was no
+    // modal window to look at. The guard drops a timer that has not fired by the time open returns.
+    bool lookInModal(const std::function<void()> &open, const std::function<void(QWidget *)> &look) {
+        bool looked = false;
+        QObject guard;
+        QTimer::singleShot(0, &guard, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (modal) {
+                look(modal);
+                looked = true;
+                modal->close();
+            }
+        });
+        open();
+        return looked;
+    }
 
 private slots:
     // The folder, Data and the letter files must exist before the window is built, so that its
@@ -168,6 +214,46 @@
         QCOMPARE(child<QLabel>("lblCnt")->text(), QStringLiteral("หมวดอักษร Q มีศัพท์ทั้งหมด 0 คำ"));
     }
 
+    // Two lines share the word arm. The meaning and label pick between them, whatever the case of the
+    // word; a meaning that no line has falls back to the first line of the word.
+    void goingToAnEntrySelectsItsLine() {
+        const QString noun = "arm/แขน/" + kNoun;
+        const QString verb = QStringLiteral("arm/ติดอาวุธ/vt.(สกรรมกริยา)");
+        writeLetter("A.pal", {five[0], noun, verb, five[4]});
+        chooseLetter('B');
+        const struct {
+            QString asked;
+            int row;
+            QString line;
+        } rows[] = {
+            {verb, 2, verb},
+            {"arm/กองทัพ/" + kNoun, 1, noun},
+            {"ARM/ติดอาวุธ/vt.(สกรรมกริยา)", 2, verb},
+        };
+        for (const auto &row : rows) {
+            window->goToWord(entryOf(row.asked), true);
+            checkEditing("A", row.row, row.line);
+        }
+        QCOMPARE(child<QLabel>("lblCnt")->text(), QStringLiteral("หมวดอักษร A มีศัพท์ทั้งหมด 4 คำ"));
+        QVERIFY(dialogs().messages.empty());
+    }
+
+    // Going to a new word ends the editing of bee, even though C has no file. "ap" only begins Ape
+    // and apple, so no line is its own and it is filled in as a new word too.
+    void goingToAWordWithoutALineFillsItIn() {
+        chooseLetter('B');
+        test::clickListRow(child<QListWidget>("List1"), 0);
+        window->goToWord(entryOf("cat"), false);
+        checkNewWord("C", "cat");
+        QCOMPARE(child<QListWidget>("List1")->count(), 0);
+        QCOMPARE(child<QLabel>("lblCnt")->text(), QStringLiteral("หมวดอักษร C มีศัพท์ทั้งหมด 0 คำ"));
+        QVERIFY(dialogs().messages.empty());
+
+        window->goToWord(entryOf("ap"), true);
+        checkNewWord("A", "ap");
+        QCOMPARE(listItems(child<QListWidget>("List1")), five);
+    }
+
     // Enter in a text field only moves focus forward, from Text1 to Text2 to Command1, and picking
     // a label keeps focus on Command1. Enter in the fields or in Combo2 adds nothing. Enter on the
     // focused Command1 adds the entry, clears the three inputs and updates the count.
@@ -201,6 +287,36 @@
         QCOMPARE(text1->text(), QString());
         QCOMPARE(text2->text(), QString());
         QCOMPARE(combo2->currentText(), QString());
+    }
+
+    // Only the meaning and the label are left to give; the word then goes to the end of its letter.
+    void aNewWordGoneToIsAddedAndSaved() {
+        window->goToWord(entryOf("arm"), false);
+        checkNewWord("A", "arm");
+        test::typeText(child<QLineEdit>("Text2"), QStringLiteral("แขน"));
+        child<QComboBox>("Combo2")->setEditText(kNoun);
+        QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
+        const QStringList expected = QStringList(five) << "arm/แขน/" + kNoun;
+        QCOMPARE(listItems(child<QListWidget>("List1")), expected);
+        QTest::mouseClick(child<QPushButton>("Command3"), Qt::LeftButton);
+        QVERIFY(dialogs().messages.empty());
+        QCOMPARE(test::readBytes(dataFile("A.pal").toStdString()), fileBytes(expected));
+    }
+
+    // The replace rewrites the line that was gone to and no other.
+    void anEntryGoneToIsReplacedAndSaved() {
+        window->goToWord(entryOf(five[2]), true);
+        checkEditing("A", 2, five[2]);
+        auto *text2 = child<QLineEdit>("Text2");
+        text2->selectAll();
+        test::typeText(text2, QStringLiteral("ผลแอปเปิ้ล"));
+        QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
+        QStringList expected = five;
+        expected[2] = "apple/ผลแอปเปิ้ล/" + kNoun;
+        QCOMPARE(listItems(child<QListWidget>("List1")), expected);
+        QTest::mouseClick(child<QPushButton>("Command3"), Qt::LeftButton);
+        QVERIFY(dialogs().messages.empty());
+        QCOMPARE(test::readBytes(dataFile("A.pal").toStdString()), fileBytes(expected));
     }
 
     // With B chosen and nothing typed, Add refuses with the fill-in message under the Exclamation
@@ -441,22 +557,40 @@
         QVERIFY(window->isVisible());
     }
 
-    // The fixture window is reset first so that only the window opened by showFrmAdd is present. A
-    // zero-delay timer fires inside the modal loop of showFrmAdd, records the active modal
-    // window's title and closes it, which lets showFrmAdd return. The two rounds check that each
-    // call opens the window again.
+    // The modal window is already on the word when it appears: on its line when the entry exists,
+    // ready to add it otherwise.
+    void showFrmAddOnOpensTheModalWindowOnTheWord() {
+        window.reset();
+        const struct {
+            QString asked;
+            bool existing;
+            QString word;
+            QString command1;
+        } rows[] = {
+            {five[2], true, "apple", "แทนที่"},
+            {"arm", false, "arm", "เพิ่ม"},
+        };
+        for (const auto &row : rows) {
+            QStringList seen;
+            QVERIFY(lookInModal([&] { showFrmAddOn(nullptr, context(), entryOf(row.asked), row.existing); },
+                                [&](QWidget *modal) {
+                                    seen << modal->windowTitle()
+                                         << modal->findChild<QComboBox *>("Combo1")->currentText()
+                                         << modal->findChild<QLineEdit *>("Text1")->text()
+                                         << modal->findChild<QPushButton *>("Command1")->text();
+                                }));
+            QCOMPARE(seen, (QStringList{"เพิ่มศัพท์", "A", row.word, row.command1}));
+        }
+    }
+
+    // The fixture window is reset first so that only the window opened by showFrmAdd is present.
+    // The two rounds check that each call opens the window again.
     void showFrmAddOpensAModalWindowEachTime() {
         window.reset();
         for (int round = 0; round < 2; ++round) {
             QString seenTitle;
-            QTimer::singleShot(0, [&] {
-                QWidget *modal = QApplication::activeModalWidget();
-                if (modal) {
-                    seenTitle = modal->windowTitle();
-                    modal->close();
-                }
-            });
-            showFrmAdd(nullptr, context());
+            QVERIFY(lookInModal([&] { showFrmAdd(nullptr, context()); },
+                                [&](QWidget *modal) { seenTitle = modal->windowTitle(); }));
             QCOMPARE(seenTitle, QStringLiteral("เพิ่มศัพท์"));
         }
     }
